The list test for ZfDocumentManager looks at selected positions and never at the whole list. After the front document is removed, only the count is checked, so a list left in the wrong order passes. CreateDocumentOfType is tried only with type 0, a lookup with two documents of one path is not tested, and the stress test's reading thread accepts a third document. Please make the list tests compare the full contents and order after creation, moving and removal, including refused calls, and cover these cases. The manager's own behaviour stays as it is.

The list order is part of what ZfDocumentManager promises, because the front entry is the active document and lookups go from front to back. A test of this class should therefore be able to say what the list holds after each step. The present ListOrderLookupsAndRemoval says it only in fragments, and the fragments differ from step to step.

The clearest gap follows the removal of c. The list is c, b, a at that point, and the test then expects RemoveDocument(c) to give 1, a second call to give 0, and GetDocumentCount to give 2. If the removal also swapped the remaining two, the list would be a, b. The count is still 2, and the later removals of a and b each give 1 in any order, so the test passes. Under the new lines the same step expects b at position 0 and a at position 1, so a swapped list fails at both positions and at the active document.

The second weakness is where a failure is reported. After MoveToFront(b) and MoveToFront(stranger), the test reads positions 0 and 1 only. If the stranger were wrongly appended, the list would be b, a, c, stranger, and both reads would still be right. The mistake would surface later, when RemoveDocument(stranger) gives 1 instead of 0, and it would then look like a fault in removal. Checking the whole list after each of the two moves puts the failure beside the call that caused it.

I want one helper that takes the expected documents front to back and compares everything the accessors offer: the count, each position, the positions just outside at -1 and at the count, and the active document. The alternative is to add the missing GetDocumentAt lines by hand at every step. That would repeat up to seven expectations per step, and this repetition is probably why the present steps check different subsets.

A helper has one drawback: a failed expectation names a line inside the helper, not the step. I therefore give it a short text for the step and put that text into SCOPED_TRACE, so a failure also says, for example, "after removing the front one". The helper compares raw addresses through get(), which is the same comparison that operator== of XpSharedPtr makes, and an empty list needs no special pointer object.

No existing check may get weaker when it moves into the helper. For the new manager, the count of 0, the empty active document and the empty position 0 are all covered, because position 0 is the position just past the end of an empty list. For b, a, c, the helper reads position 3 as the one past the end, and it reads -1 every time. It also compares position 0 itself, where the present lines look only at GetActiveDocument for that step.

The lifetime check with the weak pointer needs some care. The expected list is a vector of XpSharedPtr, so each call to the helper holds extra strong references for a moment. The vector is a temporary that ends with the call, and the check after the removal of c names only b and a. By the time c is assigned an empty pointer, the helper holds nothing that could keep the document alive, so Promote still has to give an empty pointer.

Refused calls deserve the same treatment. CreateDocumentOfType is documented as making no change for a type without a reader, yet the present test tries only type 0 at the front. I add 0, 4 and -1 at the back and then require an empty list, so neither end can keep an entry from a refused call.

RemoveDocument promises that nothing changes when the document is not listed, and that includes the document's reader. The stranger in the present test has no reader, so an implementation that empties the reader before it searches the list would pass. I attach a JPEG reader from CreateReader to the stranger and expect it to be there after the refused removal. That reader is never started, so it does not hold the document and no reference cycle is left behind.

CreateDocumentOfType also has a successful side that needs a test of its own. I create raw at the back, JPEG at the front and TIFF at the back, which must give jpeg, raw, tiff. If atFront were ignored and everything went to the back, the result would be raw, jpeg, tiff, and the first two positions would fail. Each document must also report its type, carry a reader and have an empty path, since no path is given. Removing each of them must give 1.

Lookups have one more rule that a list of distinct paths cannot show: the first match from the front wins. The manager makes a new document on every CreateDocument call with a known extension, so two entries may differ only in letter case or not at all. With other, first, second in the list, "/x/a.jpg" must find first. After second moves to the front, the same text must find second, and a search from the back would fail both of these expectations. Once second is removed the lookup falls back to first, and once first is removed too it is empty, although other is still listed.

In the stress test, the reading thread asks for indexes 0 to 2 and counts a failure only for a document with an empty path. Two changers with at most one listed document each can never fill index 2, so any document there is already wrong, even one with a good path. The present condition lets it through, and the result of GetDocumentCount is thrown away. I count a document at index 2 as a failure and require the count to lie between 0 and 2.

I keep those two checks separate and do not compare the count with the positions read just before it. Every accessor locks the list for its own call, so the list may change between two calls, and a comparison across calls would fail now and then with a correct manager. The limits on index 2 and on the count hold at every moment, which makes them safe to check while the changers run. The whole-list helper stays out of the threaded part for the same reason.

The comments at the top have to follow. The opening line speaks only of the list's front, and the overview should mention the comparison of the whole list and the limits during the stress run. The vector header is needed for the helper's parameter. These expectations follow from what the manager's header documents, so I expect them to hold without any change to the manager, and a failure would point at a real departure from that contract.

@@ -1,9 +1,10 @@
-// The document manager: types by extension, export paths, the list's front,
+// The document manager: types by extension, export paths, the list's order,
 // lookups by path, removal that frees the document, and the list used from
 // several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "XpSharedPtr.h"
 #include "XpStress.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Expects the list to hold exactly these documents, front to back: the count, every position, the
+// active document, and nothing at the positions just outside. `step` names the caller's step in a
+// failure. For one thread only: the list may change between two of the calls.
+void ExpectDocuments(const ZfDocumentManager& manager, const std::vector<XpSharedPtr<ZfDocument>>& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, manager.GetDocumentCount());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i].get(), manager.GetDocumentAt(i).get()) << "position " << i;
+    EXPECT_EQ(nullptr, manager.GetDocumentAt(-1).get());
+    EXPECT_EQ(nullptr, manager.GetDocumentAt(count).get());
+    EXPECT_EQ(count > 0 ? expected[0].get() : nullptr, manager.GetActiveDocument().get());
+}
+
 // Checks the static path and type helpers against tables, then takes a manager of its own through
 // creation, lookup, reordering and removal. CreateDocument picks the type from the path, attaches
 // a reader and puts the document at one end of the list, whose front entry is the active document.
 // Because a reader and its document hold each other, RemoveDocument has to part them, which the
-// list test observes through a weak pointer. The stress test repeats the same calls from several
-// threads and expects an empty list at the end.
+// list test observes through a weak pointer. The list tests compare the whole list after a step.
+// The stress test repeats the same calls from several threads, limits the list's length meanwhile
+// and expects an empty list at the end.
 TEST(ZfDocumentManager, TypesFollowTheExtensionInAnyCase) {
     struct Case {
         const char* path;
@@ -57,14 +73,13 @@
 
 TEST(ZfDocumentManager, ListOrderLookupsAndRemoval) {
     ZfDocumentManager manager;
-    EXPECT_EQ(0, manager.GetDocumentCount());
-    EXPECT_EQ(nullptr, manager.GetActiveDocument().get());
-    EXPECT_EQ(nullptr, manager.GetDocumentAt(0).get());
-    // The extension .txt gives type 0, so nothing is created; the count below shows that a refused
-    // call leaves no entry behind.
+    ExpectDocuments(manager, {}, "new manager");
+    // The extension .txt gives type 0, so nothing is created; the list check below shows that a
+    // refused call leaves no entry behind at either end.
     EXPECT_EQ(nullptr, manager.CreateDocument("/tmp/notes.txt", true).get());
     EXPECT_EQ(nullptr, manager.CreateDocumentOfType(0, true).get());
-    EXPECT_EQ(0, manager.GetDocumentCount());
+    for (int type : {0, 4, -1}) EXPECT_EQ(nullptr, manager.CreateDocumentOfType(type, false).get()) << type;
+    ExpectDocuments(manager, {}, "after refused creations");
 
     // With true the newcomer goes to the front, so B ends up before A.
     XpSharedPtr<ZfDocument> a = manager.CreateDocument("/x/A.jpg", true);
@@ -74,12 +89,7 @@
     EXPECT_EQ(zfDocumentTypeTiff, b->GetType());
     EXPECT_STREQ("/x/C.wjx", c->GetPath().c_str());
     EXPECT_NE(nullptr, c->GetReader().get());
-    // b, a, c
-    EXPECT_EQ(b, manager.GetActiveDocument());
-    EXPECT_EQ(a, manager.GetDocumentAt(1));
-    EXPECT_EQ(c, manager.GetDocumentAt(2));
-    EXPECT_EQ(nullptr, manager.GetDocumentAt(3).get());
-    EXPECT_EQ(nullptr, manager.GetDocumentAt(-1).get());
+    ExpectDocuments(manager, {b, a, c}, "after three creations");
 
     EXPECT_EQ(a, manager.FindDocumentByPath("/X/a.JPG"));  // case-only difference
     // Both .jpg and .jpeg mean type 2, but the lookup compares whole paths and ignores just the
@@ -88,15 +98,14 @@
 
     // Moving the front one or one not in the list changes nothing.
     XpSharedPtr<ZfDocument> stranger(new ZfDocument(zfDocumentTypeJpeg));
+    stranger->SetReader(ZfDocumentManager::CreateReader(zfDocumentTypeJpeg));
     manager.MoveToFront(b);
+    ExpectDocuments(manager, {b, a, c}, "after moving the front one");
     manager.MoveToFront(stranger);
-    EXPECT_EQ(b, manager.GetDocumentAt(0));
-    EXPECT_EQ(a, manager.GetDocumentAt(1));
+    ExpectDocuments(manager, {b, a, c}, "after moving a stranger");
     // Taking the last one to the front turns b, a, c into c, b, a; the others keep their order.
     manager.MoveToFront(c);
-    EXPECT_EQ(c, manager.GetActiveDocument());
-    EXPECT_EQ(b, manager.GetDocumentAt(1));
-    EXPECT_EQ(a, manager.GetDocumentAt(2));
+    ExpectDocuments(manager, {c, b, a}, "after moving the last one");
 
     // Removal empties the reader (it holds the document), so the document is
     // freed with its last outside reference.
@@ -104,15 +113,58 @@
     // The result is 1 for a document taken out and 0 for one not in the list, so a second removal
     // gives 0.
     EXPECT_EQ(0, manager.RemoveDocument(stranger));
+    // A refused removal leaves the stranger's reader alone as well as the list.
+    EXPECT_NE(nullptr, stranger->GetReader().get());
+    ExpectDocuments(manager, {c, b, a}, "after a refused removal");
     EXPECT_EQ(1, manager.RemoveDocument(c));
     EXPECT_EQ(0, manager.RemoveDocument(c));
     EXPECT_EQ(nullptr, c->GetReader().get());
-    EXPECT_EQ(2, manager.GetDocumentCount());
+    ExpectDocuments(manager, {b, a}, "after removing the front one");
     // If the list or the reader still held a reference, Promote would return the document here.
     c = XpSharedPtr<ZfDocument>();
     EXPECT_EQ(nullptr, weak.Promote().get());
     EXPECT_EQ(1, manager.RemoveDocument(a));
+    ExpectDocuments(manager, {b}, "after removing the last one");
     EXPECT_EQ(1, manager.RemoveDocument(b));
+    ExpectDocuments(manager, {}, "after removing all");
+}
+
+// A type alone gives a document with a reader but no path, at the end of the list asked for.
+TEST(ZfDocumentManager, DocumentsOfATypeJoinTheEndAskedFor) {
+    ZfDocumentManager manager;
+    XpSharedPtr<ZfDocument> raw = manager.CreateDocumentOfType(zfDocumentTypeRaw, false);
+    XpSharedPtr<ZfDocument> jpeg = manager.CreateDocumentOfType(zfDocumentTypeJpeg, true);
+    XpSharedPtr<ZfDocument> tiff = manager.CreateDocumentOfType(zfDocumentTypeTiff, false);
+    ExpectDocuments(manager, {jpeg, raw, tiff}, "one of each type");
+    int type = zfDocumentTypeRaw;  // the types are numbered in the order of the loop
+    for (const XpSharedPtr<ZfDocument>& d : {raw, jpeg, tiff}) {
+        ASSERT_NE(nullptr, d.get()) << type;
+        EXPECT_EQ(type, d->GetType());
+        EXPECT_NE(nullptr, d->GetReader().get()) << type;
+        EXPECT_TRUE(d->GetPath().IsEmpty()) << type;
+        EXPECT_EQ(1, manager.RemoveDocument(d)) << type;
+        ++type;
+    }
+}
+
+// One path may be listed twice. A lookup gives the document nearer the front, so its answer
+// follows the order of the list.
+TEST(ZfDocumentManager, LookupOfADoubledPathGivesTheFrontmost) {
+    ZfDocumentManager manager;
+    XpSharedPtr<ZfDocument> first = manager.CreateDocument("/x/A.jpg", false);
+    XpSharedPtr<ZfDocument> second = manager.CreateDocument("/X/a.JPG", false);
+    XpSharedPtr<ZfDocument> other = manager.CreateDocument("/x/B.jpg", true);
+    ExpectDocuments(manager, {other, first, second}, "two of one path");
+    EXPECT_EQ(first, manager.FindDocumentByPath("/x/a.jpg"));
+    manager.MoveToFront(second);
+    ExpectDocuments(manager, {second, other, first}, "after moving the second");
+    EXPECT_EQ(second, manager.FindDocumentByPath("/x/a.jpg"));
+    EXPECT_EQ(1, manager.RemoveDocument(second));
+    EXPECT_EQ(first, manager.FindDocumentByPath("/x/a.jpg"));
+    EXPECT_EQ(1, manager.RemoveDocument(first));
+    EXPECT_EQ(nullptr, manager.FindDocumentByPath("/x/a.jpg").get());
+    ExpectDocuments(manager, {other}, "after removing both");
+    EXPECT_EQ(1, manager.RemoveDocument(other));
 }
 
 // Two threads create, look up, move and remove documents of their own
@@ -143,10 +195,11 @@
         // meanwhile.
         for (int i = 0; i < 3; ++i) {
             XpSharedPtr<ZfDocument> d = manager.GetDocumentAt(i);
-            if (d.get() != nullptr && d->GetPath().IsEmpty()) ++failures;
+            if (d.get() != nullptr && (i == 2 || d->GetPath().IsEmpty())) ++failures;
         }
         (void)manager.GetActiveDocument();
-        (void)manager.GetDocumentCount();
+        const int count = manager.GetDocumentCount();
+        if (count < 0 || count > 2) ++failures;
     });
     // Created before Run, so that its 120 seconds cover the whole run.
     xptest::Watchdog watchdog(std::chrono::seconds(120), "document manager stress");
